The QtScreenList tests look closely at the primary screen only. Frames of the other screens are not compared with Qt's geometry, and the refresh test compares object identity without noticing whether a frame was brought up to date. A list that kept stale or wrongly placed frames could therefore pass.

Please make the tests cover the frame and object of each listed screen, frames that are out of date before a refresh, a refresh with a different primary, and a refresh where only the primary remains. Also pin the conversion when the shorter screen is the primary. Existing checks must stay.

The test that lists the live screens checks the primary's frame, but its loop over all screens compares only objects: `list.screens()[i]` against `list.screenFor(...)`. That proves the order and says nothing about where a secondary screen is placed. If `QtScreenList` gave a secondary screen the wrong frame, for example Qt's y-down rectangle without the flip, this loop would still succeed.

The refresh test has a similar gap. It takes `before` from the primary, refreshes twice, and expects the same pointer. The header promises more than that: screens seen before keep their object with an updated frame. A `refresh` that found the known object and forgot to call `setFrame` would keep the pointer and pass. That failure would matter, because whoever holds a `host::Screen` reads its frame through that same object.

I want one description of a correct list, so I add a helper, `expectListed`, that takes the list, the expected Qt screens and the primary. It checks the size, then for each screen that an object exists, that it sits at the right index, that its `qscreen()` is the right key, and that its frame equals `globalFrameFromQt` for the two geometries. The old loop's order check moves into it with its message, so nothing is lost. Computing the expected frame through `globalFrameFromQt` is reasonable here, because the conversion has its own tests with literal numbers and the list tests are about applying it to the right screens.

Since the helper relies on the conversion, I also pin one more arrangement with literals. The 1920 by 1080 screen lies at Qt's origin and a 1280 by 720 screen stands to its right with the tops aligned, but now the shorter one is the primary. Its bottom edge in Qt is at y = 720 and the taller screen's is at 1080, so the taller screen's host y is 720 minus 1080, which is -360. Its x is 0 minus 1920, which is -1920. The expected frame is therefore (-1920, -360, 1920, 1080), while the shorter screen itself becomes (0, 0, 1280, 720).

For outdated frames I need a geometry change, and a test cannot portably resize a real display. Fake `QScreen` objects are no way out either, because they are not meant to be constructed by applications. `QtScreen::setFrame` is public, however, so the test can write a wrong frame into every object and then refresh. I use (-7, -7, 7, 7), a size no real screen has. If `refresh` skipped the update, the present refresh test would still see equal pointers and pass, whereas the new one would read (-7, -7, 7, 7) where it expects the primary at (0, 0) with its full size. I run this for both overloads, and I read the origin through a `host::Screen` pointer taken beforehand, so the update has to reach the object a holder already has.

The overload with arguments takes the primary explicitly, so I let each live screen play that part in turn. After each refresh, the whole list must be framed relative to the chosen screen, and that screen's origin must be (0, 0). An implementation that ignored its argument and asked `QGuiApplication` for the primary would fail this as soon as there are two screens whose lower-left corners differ.

Removal is currently exercised by emptying the list completely. I put a smaller step before it: refresh with the primary alone, expect exactly that screen, expect its object to be `old`, and expect no object for any other screen. The primary does not change in this step, so `oldFrame` remains the right value for the later check on the removed object. The identity test also gains a comparison of the complete vector, copied before the refreshes, so secondary screens are held to the same rule as the primary.

These tests use whatever screens the platform offers. With a single screen, the primary switch and the partial removal reduce to the simple case: they still pass, but they prove less. I prefer that to skipping them, because the assertions hold for any number of screens and become stronger on a machine with several. The outdated-frame test and the literal conversion test have full force even with one screen.

The expectations rest on the contract in the header: Qt's order, the primary as given, the same object with an updated frame, and no object for an unlisted screen. I have not checked the implementation of `refresh` line by line, but it probably assigns the frame on every call. The geometries are integers of screen size, which doubles represent exactly, so comparing frames with `EXPECT_EQ` needs no tolerance.

@@ -37,6 +37,26 @@
     EXPECT_EQ(globalFrameFromQt(primary, QRect(0, -500, 800, 600)), NSMakeRect(1920, 480, 800, 600));
 }
 
+TEST(QtScreenConversion, ShorterPrimaryPutsATallerScreensBottomBelowTheOrigin) {
+    // kPrimary (1920×1080 at Qt's origin) is the secondary here; the tops are aligned in Qt.
+    const QRect shorter(1920, 0, 1280, 720);
+    EXPECT_EQ(globalFrameFromQt(shorter, shorter), NSMakeRect(0, 0, 1280, 720));
+    EXPECT_EQ(globalFrameFromQt(shorter, kPrimary), NSMakeRect(-1920, -360, 1920, 1080));
+}
+
+/// Expects the list to hold exactly `screens`, in that order, each framed relative to `primary`.
+void expectListed(const qtbackend::QtScreenList& list, const QList<QScreen*>& screens, const QScreen* primary) {
+    ASSERT_EQ(list.screens().size(), static_cast<size_t>(screens.size()));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        const std::shared_ptr<qtbackend::QtScreen> screen = list.screenFor(screens[i]);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(list.screens()[static_cast<size_t>(i)], screen) << "Qt's order is kept";
+        EXPECT_EQ(screen->qscreen(), screens[i]);
+        EXPECT_EQ(screen->frame(), globalFrameFromQt(primary->geometry(), screens[i]->geometry()));
+    }
+}
+
 TEST(QtScreenList, ListsTheLiveScreensWithThePrimaryAtTheOrigin) {
     qtbackend::QtScreenList list;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -45,17 +65,48 @@
     const auto frame = list.screenFor(primary)->frame();
     EXPECT_EQ(frame.origin, (host::CGPoint{0, 0}));
     EXPECT_EQ(frame.size, (host::CGSize{double(primary->geometry().width()), double(primary->geometry().height())}));
-    for (size_t i = 0; i < list.screens().size(); ++i)
-        EXPECT_EQ(list.screens()[i], list.screenFor(screens[static_cast<qsizetype>(i)])) << "Qt's order is kept";
+    expectListed(list, screens, primary);
 }
 
 TEST(QtScreenList, KeepsOneObjectPerScreenAcrossRefreshes) {
     qtbackend::QtScreenList list;
     QScreen* primary = QGuiApplication::primaryScreen();
     const std::shared_ptr<host::Screen> before = list.screenFor(primary);
+    const std::vector<std::shared_ptr<host::Screen>> allBefore = list.screens();
     list.refresh();
     list.refresh(QGuiApplication::screens(), primary);
     EXPECT_EQ(list.screenFor(primary), before) << "displays are compared by identity";
+    EXPECT_EQ(list.screens(), allBefore) << "the other displays keep their objects too";
+}
+
+TEST(QtScreenList, RefreshReplacesOutdatedFrames) {
+    qtbackend::QtScreenList list;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const std::shared_ptr<host::Screen> held = list.screenFor(primary);
+    // A wrong frame stands for a display whose geometry changed since the last refresh.
+    const auto outdate = [&] {
+        for (QScreen* screen : screens) list.screenFor(screen)->setFrame(NSMakeRect(-7, -7, 7, 7));
+    };
+
+    outdate();
+    list.refresh();
+    expectListed(list, screens, primary);
+    EXPECT_EQ(held->frame().origin, (host::CGPoint{0, 0})) << "a holder of the object sees the new frame";
+
+    outdate();
+    list.refresh(screens, primary);
+    expectListed(list, screens, primary);
+}
+
+TEST(QtScreenList, FramesFollowThePrimaryGivenToRefresh) {
+    qtbackend::QtScreenList list;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* primary : screens) {
+        list.refresh(screens, primary);
+        expectListed(list, screens, primary);
+        EXPECT_EQ(list.screenFor(primary)->frame().origin, (host::CGPoint{0, 0}));
+    }
 }
 
 TEST(QtScreenList, ForgetsARemovedScreenAndKeepsItsLastFrame) {
@@ -63,6 +114,16 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const std::shared_ptr<host::Screen> old = list.screenFor(primary);
     const host::CGRect oldFrame = old->frame();
+
+    list.refresh({primary}, primary);
+    expectListed(list, {primary}, primary);
+    EXPECT_EQ(list.screenFor(primary), old) << "a display that stays keeps its object";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != primary) {
+            EXPECT_EQ(list.screenFor(other), nullptr);
+        }
+    }
 
     list.refresh({}, nullptr);
     EXPECT_TRUE(list.screens().empty());
